Support map views that run across the 180th meridian, where the west bound is greater than the east bound, such as 170 to -170. Today the east edge of such a view lands far to the left of its west edge, so the area cannot be mapped. Longitudes should project in order across the view, and positions read back should lie within -180 to 180. Ordinary views must stay exactly as they are.

LonToUnits subtracts ViewWest from the longitude and scales by UnitsPerDegree, and UnitsToLon does the reverse. Both treat longitude as a straight line, which holds as long as the west bound is not greater than the east bound. For a view from 170 to -170, the east bound projects to -340 * UnitsPerDegree, although the view is only 20 degrees wide. The map canvas takes its width from LonToUnits(east), so it gets a negative width. In the other direction, 20 * UnitsPerDegree reads back as 190, which is not a longitude in the usual range.

The bounds already say what is needed: ViewWest greater than ViewEast can only sensibly mean that the view crosses the 180th meridian. I therefore derive the case from these two fields instead of keeping a separate flag, which would have to be kept in step with the projection state. The handling belongs in the two longitude functions, because every layer that projects through them then agrees. If each caller shifted longitudes itself, the layers could drift apart.

The simple rule would be to add 360 to every longitude below ViewWest, but that is wrong just outside the view. Longitude 165 would become 525 and land far to the right, although it lies 5 degrees left of the west edge. Instead I split the circle halfway between the two bounds on the side away from the view, which is longitude 0 in this example. Longitudes below that seam gain 360 and the others stay. So 165 still gives about -5 * UnitsPerDegree, -170 gives 20 * UnitsPerDegree, and -165 gives 25 * UnitsPerDegree. A line between two points on either side of the seam will jump from one end to the other. The seam is as far from the view as it can be, but whether the coastline drawing breaks such segments, and how it culls against the bounds, still has to be checked.

For reading back, std::remainder with 360 brings the result into -180 to 180, so 190 becomes -170, while 175 stays 175. It also copes with units far outside the view, where a single subtraction might not be enough. Exactly on the 180th meridian, rounding can yield a value next to either 180 or -180; both name the same meridian. When the view does not cross, both helpers return their argument untouched, so ordinary views and a freshly reset state, whose bounds are both 0, give the same results bit for bit.

A test should set a view from 170 to -170 and check that the west bound gives 0, that 175, 180, -175 and -170 give increasing units, and that 165 stays negative. It should also check the round trip for -175 within a small tolerance, and that an ordinary view still gives the plain difference times UnitsPerDegree.

@@ -20,6 +20,25 @@
 constexpr double kSemiMajorAxis = 6378245.0;
 constexpr double kEccentricityTerm = 0.006739;
 constexpr double kArcMinuteRad = 0.0002908882086657216;
+constexpr double kFullCircle = 360.0;  // degrees
+
+// A view whose west bound is greater than its east bound runs across the 180th meridian.
+bool ViewCrossesDateLine() { return g_projection.ViewWest > g_projection.ViewEast; }
+
+// Longitude counted on past 180 where the view crosses the 180th meridian, so that it grows
+// steadily from the west bound to the east bound. The circle is cut opposite the middle of
+// the view: a position just outside either edge stays next to that edge.
+double UnrolledLon(double lon) {
+  if (!ViewCrossesDateLine()) return lon;
+  const double seam = (g_projection.ViewWest + g_projection.ViewEast) / 2;
+  return lon < seam ? lon + kFullCircle : lon;
+}
+
+// The way back: a longitude within -180 to 180 again. Other views pass through untouched.
+double RolledLon(double lon) {
+  if (!ViewCrossesDateLine()) return lon;
+  return std::remainder(lon, kFullCircle);
+}
 
 }  // namespace
 
@@ -41,9 +60,13 @@
   p.UnitsPerDegree = p.UnitsPerArcMinute * 60;
 }
 
-double LonToUnits(double lon) { return (lon - g_projection.ViewWest) * g_projection.UnitsPerDegree; }
+double LonToUnits(double lon) {
+  return (UnrolledLon(lon) - g_projection.ViewWest) * g_projection.UnitsPerDegree;
+}
 
-double UnitsToLon(double u) { return u / g_projection.UnitsPerDegree + g_projection.ViewWest; }
+double UnitsToLon(double u) {
+  return RolledLon(u / g_projection.UnitsPerDegree + g_projection.ViewWest);
+}
 
 double MeridionalParts(double lat) { return std::log(std::tan(lat * kDegToRad / 2 + kQuarterPi)) * kRadius; }
 
